When an exported S96 or Doctor Doctor text is malformed, the export tests give little help. A short S96 text at line 198 or in metric display is indexed past its end. A Doctor Doctor line without a comma or without a readable lift gives a misleading mismatch or a bare exception. These cases should fail cleanly and say what is wrong, so that an export fault can be found from the test output.

The S96 test indexes `at198[0]`, `at198[197]` and `metric[179]` without first checking how many lines those two vectors hold. `operator[]` on a `std::vector` does no bounds check, so a text that comes out too short makes the test read outside the vector. That is undefined behaviour and may crash the test program instead of giving one failed check. The loop over the repeated lines has a smaller weakness: it compares two strings without saying which of its 36 lines differs.

The Doctor Doctor round trip has a similar problem inside its loop. It searches for a comma and uses the position without testing it. If the exported line is `  .47000000` and the source line is `  .47000000,  .00150000`, `co` is `std::string::npos`. The first `substr` then returns the whole line and its comparison passes. `co + 1` wraps to 0, so the second `substr` also returns the whole line, and 0.47 is compared with 0.0015. The failure reads like a wrong exhaust lift, although the separator is what is missing. If the two source lifts were equal, the missing comma would even go unnoticed. With the new check, the same line stops at the missing comma, and the message quotes both texts. The other case is an exported column of blanks: `std::stod` throws `std::invalid_argument`, and the index streamed after `ASSERT_NEAR` is never printed. Wrapped in `ASSERT_NO_THROW`, the same column gives a failure that names the lift and the line.

For S96, I assert 396 lines on both vectors before the first index. The declaration of `S96ExportText` promises 396 raw lifts and makes no exception for `at198` or for the display unit, so the number holds in both cases. `ASSERT_EQ` is needed here rather than `EXPECT_EQ`, because the lines that follow depend on the size. The metric check must come after `SetMetricDisplay(false)`. A fatal assertion returns from the test at once, and returning earlier would leave the metric display switched on for later tests.

For the round trip, I keep `std::stod` and the tolerance of 1e-7, so well-formed lines are judged exactly as they are today. Switching to `ParseNumberPrefix` would avoid the exception, but it would also change how the numbers are read, which this purpose does not need. I check only the exported side for a comma and for numbers, because the source text is the test's own input. One description of the line serves all the messages. It gives the line number in the file, which is `i + 1` because index 0 is the first line, and it quotes the source and exported texts.

No exporter code has to change, and no existing comparison is dropped or loosened. What the tests now pin down in addition is the line count of the two S96 variants and the presence of the comma in each exported pair of lifts. The remaining additions only make a failure easier to read.

@@ -113,15 +113,19 @@
     EXPECT_EQ(plain[0], ExportLiftText(static_cast<float>(lift(-169))));
     EXPECT_EQ(plain[179], ExportLiftText(lobe.Raw()[10]));
     EXPECT_EQ(plain[359], ExportLiftText(lobe.Raw()[-170]));  // reference + 180
-    for (int i = 360; i < 396; ++i) EXPECT_EQ(plain[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i - 360)]);
+    for (std::size_t i = 360; i < 396; ++i)
+        EXPECT_EQ(plain[i], plain[i - 360]) << "line " << (i + 1) << " should repeat line " << (i - 359);
 
     const auto at198 = SplitCrLf(S96ExportText(lobe, true));
+    ASSERT_EQ(at198.size(), 396u) << "S96 text with the peak on line 198";
     EXPECT_EQ(at198[0], ExportLiftText(static_cast<float>(lift(173))));
     EXPECT_EQ(at198[197], ExportLiftText(lobe.Raw()[10]));
 
     SetMetricDisplay(true);
     const auto metric = SplitCrLf(S96ExportText(lobe, false));
     SetMetricDisplay(false);
+    // Checked only now: a failed ASSERT leaves the test, and the display must be imperial again by then.
+    ASSERT_EQ(metric.size(), 396u) << "S96 text in metric display";
     // In metric display lifts are written in millimetres, raw × 25.4.
     EXPECT_EQ(metric[179], ExportLiftText(static_cast<float>(lobe.Raw()[10] * 25.4)));
 }
@@ -193,9 +197,18 @@
     const auto out = SplitCrLf(DrDrExportText(&intake, &exhaust, {}));
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 1; i < in.size(); ++i) {
+        const std::string where =
+            "file line " + std::to_string(i + 1) + ": source \"" + in[i] + "\", exported \"" + out[i] + "\"";
         const std::size_t ci = in[i].find(','), co = out[i].find(',');
-        ASSERT_NEAR(std::stod(out[i].substr(0, co)), std::stod(in[i].substr(0, ci)), 1e-7) << i;
-        ASSERT_NEAR(std::stod(out[i].substr(co + 1)), std::stod(in[i].substr(ci + 1)), 1e-7) << i;
+        // Without a comma both substr calls below would give the whole line, and the intake lift
+        // would be compared in the exhaust lift's place.
+        ASSERT_NE(co, std::string::npos) << "no comma between the two lifts, " << where;
+        // std::stod throws on a column without a number; caught here, the failure names the line.
+        double intakeLift = 0, exhaustLift = 0;
+        ASSERT_NO_THROW(intakeLift = std::stod(out[i].substr(0, co))) << "unreadable intake lift, " << where;
+        ASSERT_NO_THROW(exhaustLift = std::stod(out[i].substr(co + 1))) << "unreadable exhaust lift, " << where;
+        ASSERT_NEAR(intakeLift, std::stod(in[i].substr(0, ci)), 1e-7) << "intake lift, " << where;
+        ASSERT_NEAR(exhaustLift, std::stod(in[i].substr(ci + 1)), 1e-7) << "exhaust lift, " << where;
     }
 }
 
